While the current notice's picture is not stored, the home screen's banner borrows a stored one, but the tap can then open a notice that the borrowed picture does not belong to. The tap can also stay on the borrowed notice after the current notice's own picture is stored. Players should land on the notice they see. The borrowed picture should come from a notice on the board's present list whenever one is stored. If only pictures of unlisted notices are stored, still show one, but let the tap open the current notice.

BannerPicture does two jobs at once. It returns the file that the banner draws, and it changes m_curNoticeIndex so that a tap opens the notice belonging to that file. The first job is mostly sound, but the second rests on an assumption that the code does not guarantee. When the current notice's file is missing from m_storedPictures, the function computes `at` as m_rotationIndex modulo the number of stored pictures. It then uses `at` both for m_storedPictures and for board->m_bannerList.

Those two vectors are different lists. One holds file names of stored pictures, the other holds the board's banners, each with an address and a notice index. Position `at` means the same notice in both only if every earlier banner has its picture stored, in the same order. One missing download breaks this. Take three banners A, B and C with notice indices 3, 5 and 8, where only B's picture is stored, C is current and m_rotationIndex is 2. Then `at` is 2 % 1, which is 0. The function returns B's picture but sets m_curNoticeIndex to m_bannerList[0].index, which is 3, so the tap opens A. With the new code the picture is still B's, and the index becomes 5.

There is a second fault in the same block. When the current notice's own file is found, the function returns it without touching m_curNoticeIndex. If an earlier frame borrowed another picture, the index still points at that notice. In the example, once C's picture is stored, the present code returns C's file while the index stays at 3. The rotation step probably writes the index again when it moves on, but until then the tap is wrong. The new code puts it back to 8 on the next draw.

The link that both cases need is already available. GetNoticeImage_NameFromURL is a public static that maps an address to its local file name, and the function already uses it for m_curNoticeUrl. Applying it to each banner's address tells me which notice a file belongs to, independent of positions. I prefer this to keeping the two vectors aligned, because that would mean changing how downloads are recorded, and it would break again whenever the board's list changes.

The lookup, AquaNoticeOfPicture, keeps the current index if that notice already has the picture. Otherwise it takes the first banner that has it, and if no banner does, it returns the current index unchanged. Keeping the current index first matters when two notices share one picture: a plain first match would move the tap from the second notice to the first although nothing was wrong. After a borrowed picture, the first of two such notices may be chosen, which is acceptable because the tap still opens a notice with the picture on show.

I run the lookup for the current notice's own file before checking whether it is stored. This undoes what an earlier borrowed picture left behind, and it also gives the right starting value when the borrowed picture belongs to no listed notice: the second lookup then changes nothing, and the tap stays on the current notice. Today that case takes whatever index stands at `at`, which is unrelated to the picture.

The choice of the borrowed picture needs attention too. m_storedPictures can hold a file that no banner on the board's present list uses, for example after the list has changed. If the stored files are such an old one followed by B's, and m_rotationIndex is 2, the present code computes 2 % 2 and shows the old picture. AquaStandInPicture first narrows the stored files to those a listed banner uses, so it shows B's. If that leaves none, it falls back to all stored files. When every stored file is listed, the modulo works on the same sequence as before, so the picture chosen does not change.

Without a notice board, the banner list is treated as empty: no lookup matches, the index stays as it is, and a stored picture is still returned, as now. A banner with an empty address gets an empty file name instead of going through the URL mapping, just as the function already skips an empty m_curNoticeUrl. The lookups run on each draw of the banner, but they are short loops over small lists, so I see no need to keep their results. The language default below the block is not affected.

The tests already check BannerPicture for a current notice with its own picture and for one without, and both should return the same file. New tests should check GetCurNoticeIndex as well. The useful cases are a missing first picture with a later one stored, the current picture being stored after a borrowed one was shown, an unlisted file stored beside a listed one, and an unlisted file stored alone.

@@ -1,5 +1,6 @@
 // What the home screen draws into its movie's display callbacks: the more-menu's dimming mask,
-// the notice banner's picture and the two pictures of the top-up packs.
+// the notice banner's picture, with the notice a tap on it opens, and the two pictures of the
+// top-up packs.
 #include "Game/menu/DlgAquarium.h"
 
 #include "Game/engine/3d/ModelSupport.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,48 @@
 {
     CGM* cgm = CGM::s_instance.get();
     return cgm ? dynamic_cast<DlgNoticeBoard*>(cgm->GetDlg(CGM::DLG_NOTICE_BOARD)) : nullptr;
+}
+
+using AquaBanners = std::vector<DlgNoticeBoard::_stscorll_image>;
+
+// The local file of a banner's picture; empty for a banner without an address.
+std::string AquaBannerFile(const DlgNoticeBoard::_stscorll_image& banner)
+{
+    std::string name;
+    if (!banner.banner.empty())
+        DlgAquarium::GetNoticeImage_NameFromURL(banner.banner, name);
+    return name;
+}
+
+// The notice that `picture` belongs to: `current` when it has that picture, else the first listed
+// notice that has it, else `current` again.
+int AquaNoticeOfPicture(const AquaBanners& banners, const std::string& picture, int current)
+{
+    int notice = current;
+    bool found = false;
+    for (const auto& banner : banners) {
+        if (AquaBannerFile(banner) != picture)
+            continue;
+        if (banner.index == current)
+            return current;
+        if (!found)
+            notice = banner.index;
+        found = true;
+    }
+    return notice;
+}
+
+// A stored picture for a notice that has none yet, by the rotation: one of a listed notice if any
+// is stored, else any stored one. `stored` is not empty.
+std::string AquaStandInPicture(const AquaBanners& banners, const std::vector<std::string>& stored, int rotation)
+{
+    std::vector<std::string> listed;
+    for (const std::string& picture : stored)
+        if (std::any_of(banners.begin(), banners.end(),
+                        [&picture](const auto& banner) { return AquaBannerFile(banner) == picture; }))
+            listed.push_back(picture);
+    const std::vector<std::string>& pictures = listed.empty() ? stored : listed;
+    return pictures[size_t(std::max(0, rotation)) % pictures.size()];
 }
 
 std::string AquaDefaultNotice(const char* code)
@@ -64,15 +108,19 @@
 std::string DlgAquarium::BannerPicture()
 {
     if (!m_storedPictures.empty() && !m_curNoticeUrl.empty()) {
+        static const AquaBanners none;
+        const DlgNoticeBoard* board = AquaNoticeBoard();
+        const AquaBanners& banners = board ? board->m_bannerList : none;
         std::string name;
         GetNoticeImage_NameFromURL(m_curNoticeUrl, name);
+        // A stored picture shown earlier may have left the tap on its own notice.
+        m_curNoticeIndex = AquaNoticeOfPicture(banners, name, m_curNoticeIndex);
         if (std::find(m_storedPictures.begin(), m_storedPictures.end(), name) != m_storedPictures.end())
             return name;
         // The notice on show has no picture yet: show a stored one and tap through to its notice.
-        const size_t at = size_t(std::max(0, m_rotationIndex)) % m_storedPictures.size();
-        if (DlgNoticeBoard* board = AquaNoticeBoard(); board && at < board->m_bannerList.size())
-            m_curNoticeIndex = board->m_bannerList[at].index;
-        return m_storedPictures[at];
+        const std::string standIn = AquaStandInPicture(banners, m_storedPictures, m_rotationIndex);
+        m_curNoticeIndex = AquaNoticeOfPicture(banners, standIn, m_curNoticeIndex);
+        return standIn;
     }
     const int language = CStringManager::m_nLanguage;
     const std::string own = AquaDefaultNotice(s_LangISO6391Str[language >= 0 && language < MULTILANG_COUNT ? language : 0]);
